Counting a track's ID and later discounting the track's own entry both depend on picking the same tkhd from a trak, yet each step spells out an untyped search followed by a cast. Simplify both lookups so the pairing is easy to see, with findings unchanged.

The duplicate track ID rule works in two halves. While walking the moov children, each trak adds one to FTrackIDCounts for its tkhd. Later, the check computes sameID from that map and takes the track's own entry off before it decides on QT_TKHD_TRACK_ID_CHECK. Both halves must choose the same tkhd, or the subtraction does not match the count. Today each half declares a TQTBaseAtom pointer, fills it through FindAtom, then does a dynamic_cast to TQTtkhdAtom inside a nested if. The pointers tkhd and ownHeader serve no other purpose, and they hide the fact that the two lookups are one and the same.

TQTBaseAtom already offers FindChild, which calls FindAtom and gives the result as the requested class, or nullptr. I use it with TQTtkhdAtom in both halves, so the matching expressions show the pairing directly. A local helper would only wrap that single call. Reading the ID through the typed track object is another option, but it could follow a different rule for choosing among several tkhd atoms, so I stay with the lookup that rests on FindAtom.

The edge cases keep their outcome. If a trak has no tkhd, or the one found is of another class, FindChild gives nullptr, and the trak is neither counted nor discounted. It does not go on to search for a later tkhd, and neither does the present code. The comment beside the counting step names FindAtom as the source of the tkhd, so it should name FindChild instead.

For track IDs 1, 2, 2 the map holds one for ID 1 and two for ID 2. Under both the present and the new lines, sameID ends at 0 for the first track and at 1 for each of the others, so two findings are sent. A test should pin down that case, and also a trak with two tkhd atoms carrying IDs 5 and 6: only 5 is counted, and checking the header with ID 6 leaves sameID at 0.

@@ -146,12 +146,10 @@
       for (const auto& child : moov->ChildAtoms()) {
         if (child->AtomType() == fourcc("trak")) {
           ++FtrakAtomsCount;
-          TQTBaseAtom* tkhd = nullptr;
-          // A trak adds at most one to the counts, for the tkhd that FindAtom gives;
+          // A trak adds at most one to the counts, for the tkhd that FindChild gives;
           // ValidatetkhdAtom takes that same one off again.
-          if (child->FindAtom(fourcc("tkhd"), tkhd))
-            if (const auto* header = dynamic_cast<const TQTtkhdAtom*>(tkhd))
-              ++FTrackIDCounts[header->QTTrackHeader().TrackID];
+          if (const auto* header = child->FindChild<TQTtkhdAtom>(fourcc("tkhd")))
+            ++FTrackIDCounts[header->QTTrackHeader().TrackID];
         } else if (child->AtomType() == fourcc("mvhd")) {
           mvhd = true;
         }
@@ -281,11 +279,9 @@
     if (const auto it = FTrackIDCounts.find(h.TrackID); it != FTrackIDCounts.end()) sameID = it->second;
     // The count includes this trak itself, so its own entry comes off first. For IDs 1, 2, 2 the
     // count of 2 is two; less one leaves one other track, and both tracks with ID 2 are reported.
-    TQTBaseAtom* ownHeader = nullptr;
-    if (trak->FindAtom(fourcc("tkhd"), ownHeader))
-      if (const auto* own = dynamic_cast<const TQTtkhdAtom*>(ownHeader);
-          own && own->QTTrackHeader().TrackID == h.TrackID)
-        --sameID;
+    if (const auto* own = trak->FindChild<TQTtkhdAtom>(fourcc("tkhd"));
+        own && own->QTTrackHeader().TrackID == h.TrackID)
+      --sameID;
     if (sameID > 0)
       Check<QT_TKHD_TRACK_ID_CHECK>(fmt::format("tkhd atom/box has overlapped TrackID = {}. {}", h.TrackID, path));
 
